The Stat tests repeat their battle scaffolding. Each start of level 1 needs its own check that a scene came back, the monster at the entrance is created by the same long call in both tests, and the steps that win a battle are written out twice. When a start fails, the test only says that there is no scene, not whether loading or creating the level went wrong. Please make these shared steps live in one place, so the tests read as the events they count. A failed start should name the step that failed, and every existing check must stay.

Start returns a raw GameScene pointer, and it returns nullptr both when native::LoadLevel(1) gives nothing and when CreateLevelWith refuses the level. The two tests call Start five times in total. Four of those calls are followed by ASSERT_TRUE(scene), and the fifth is wrapped as ASSERT_TRUE(Start()). The check is therefore the caller's duty each time, and a caller that forgets it goes on with a null pointer.

The monster is the second repetition. Both tests call CreateObjectAt with the kind Monster, the type "Mushroom", the position of GetBorn() and a last argument of 0. For a monster that last argument is a path index, not a level, so the bare 0 is easy to misread. Apart from the kind, none of these arguments matters to what the tests assert; they only need a monster on the map that can take damage.

The third repetition is the win. The report test calls GameScene_CheckIsWin, asserts that the result is EResult::Win and calls GameScene_OnResult, and it does so once for each of its two won battles. The order matters, because the result should be known to be a win before it is handed on. That is a good reason to write the sequence down once.

I make the running scene a member of the fixture, and Start sets it. The build, monster and win helpers all need the scene, and the tests only ever work with the battle that was started last, so passing the pointer around adds nothing. Naming the member scene keeps the remaining lines of both tests as they are, since scene->SetRunningTime and similar calls simply read the member instead of a local. Build then needs only the tower type. The alternative is to keep Start returning a pointer and to add static helpers that take a GameScene reference, but that leaves the repeated ASSERT_TRUE(scene) in place, and that check is the most frequent duplicate.

With the member in place, Start can return void, and that is what makes it possible to use the ASSERT macros inside it. A fatal assertion in a helper only returns from that helper, so the test body would otherwise carry on. For that reason each call to Start and to the win helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. The monster helper returns the object, so it cannot assert by itself, and both tests keep their ASSERT_TRUE(monster).

Suppose LoadLevel(1) gives nothing. Today Start returns nullptr and the first test fails at ASSERT_TRUE(scene), which looks exactly the same as a refused CreateLevelWith. With the assertions inside Start, the failure names level as the false expression, and ASSERT_NO_FATAL_FAILURE adds the line of the test that asked for the battle. A refusal by CreateLevelWith fails on that call instead, and a missing scene after the one stepped frame fails on scene.

On the passing path nothing differs. For the first won battle the running time is set to 125.7, the end test runs, the result is compared with EResult::Win and GameScene_OnResult follows, in the same order as now. The expected text still begins with "2023-11-14 22:13" and still contains UseTime=02:05. In the second won battle the monster still takes 30.9 from "HuoChai" and 10 from "Bear1", and it is removed before the end test runs.

One detail of lifetime needs a look. At the end of the counting test, the local scene pointer today keeps its old value while a new battle starts. With the member, scene moves on to the new battle. The checks after that restart read only stat, so their outcome is the same, and the member is less likely to be left pointing at a scene that has been replaced. If Start fails halfway, the member may still hold the earlier scene, but the wrapped call has already ended the test by then.

I leave the Stat reference as a local in each test. Moving it into the fixture would save a line, but it would call Stat::GetInstance while the fixture is being constructed, before SetUp runs. I would have to check first that this is safe, and the gain is too small for that. The losing battle also stays written out, because it happens once and sets the result directly instead of going through the end test.

No new test case is needed, because the existing assertions already pin down what has to hold. The tower counts, the damage of 35 and 40, the empty counters after a restart and the two report blocks must all pass unchanged. What deserves care in review is that each call to Start and to the win helper is wrapped, since an unwrapped call would let a test run on after a failed step.

@@ -29,20 +29,32 @@
       if (t.find("波") == std::string::npos) out.push_back(t);
     return out;
   }
-  // Level 1 without waves, so the end test can run at once.
-  GameScene* Start() {
+  // The scene of the battle that Start began last.
+  GameScene* scene = nullptr;
+  // Starts level 1 without waves, so the end test can run at once.
+  void Start() {
     if (!app.Scene()) app.Boot();
     auto level = native::LoadLevel(1);
-    if (!level) return nullptr;
+    ASSERT_TRUE(level);
     Json data = level->data->GetJson();
     data["Monsters"] = Json::array();
     level->data = native::ConfigNode::FromJson(std::move(data));
-    if (!native::GsMgr::CreateLevelWith(1, 1, std::move(*level))) return nullptr;
+    ASSERT_TRUE(native::GsMgr::CreateLevelWith(1, 1, std::move(*level)));
     app.StepFrames(1);
-    return native::GsMgr::GetGameScene().get();
+    scene = native::GsMgr::GetGameScene().get();
+    ASSERT_TRUE(scene);
   }
-  static GameObject* Build(GameScene& scene, const std::string& type) {
-    return BuildOnFirstFreeTile(scene, type);
+  GameObject* Build(const std::string& type) { return BuildOnFirstFreeTile(*scene, type); }
+  // A monster at the entrance, on the first path.
+  native::GameObjectPtr SpawnMonster() {
+    return scene->CreateObjectAt(native::EGameObjectType::Monster, "Mushroom",
+                                 scene->GetBorn()->GetPosition(), 0);
+  }
+  // Runs the end test, which must find a win, and reports the result.
+  void WinBattle() {
+    GameScene_CheckIsWin();
+    ASSERT_EQ(scene->GetResult(), EResult::Win);
+    GameScene_OnResult();
   }
   static std::string Report() {
     return native::Util::ReadFile(kFightInfoFile).value_or("<no file>");
@@ -50,16 +62,15 @@
 };
 
 TEST_F(StatTest, CountsASmallScriptedBattle) {
-  GameScene* scene = Start();
-  ASSERT_TRUE(scene);
+  ASSERT_NO_FATAL_FAILURE(Start());
   Stat& stat = Stat::GetInstance();
   // The level's own tower was counted at set-up.
   EXPECT_EQ(stat.GetBuildTowerCount("HuoChai"), 1);
   EXPECT_EQ(stat.m_MaxTowerCount, 1);
 
-  GameObject* a = Build(*scene, "HuoChai");
-  GameObject* b = Build(*scene, "LengDong");
-  GameObject* hero = Build(*scene, "Bear1");
+  GameObject* a = Build("HuoChai");
+  GameObject* b = Build("LengDong");
+  GameObject* hero = Build("Bear1");
   ASSERT_TRUE(a && b && hero);
   Tower_LevelUp(*a);
   Tower_LevelUp(*a);
@@ -84,8 +95,7 @@
   EXPECT_EQ(stat.m_GetMoney, 30);
   Tower_OnAttack(*a->GetTower());
   Tower_OnAttack(*a->GetTower());
-  auto monster = scene->CreateObjectAt(native::EGameObjectType::Monster, "Mushroom",
-                                       scene->GetBorn()->GetPosition(), 0);
+  auto monster = SpawnMonster();
   ASSERT_TRUE(monster);
   auto stone = scene->GetObjectTable(native::EGameObjectType::Building).front();
   stat.OnTowerDamage(*monster, "HuoChai", 30);
@@ -124,7 +134,7 @@
             (std::map<std::string, int>{{"Cage", 1}, {"Net", 1}, {"Stone1", 1}}));
 
   // A new battle starts from nothing.
-  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(stat.m_KillMonsters.empty());
   EXPECT_EQ(stat.m_GetMoney, 0);
   EXPECT_EQ(stat.m_FightInfo.m_MonsterDamage, 0);
@@ -133,21 +143,17 @@
 TEST_F(StatTest, AWinAppendsTheFightReportAndALossWritesNothing) {
   engine::SetTimeZone("UTC");
   engine::SetClock(std::make_shared<engine::VirtualClock>(1700000000.0));  // 2023-11-14 22:13
-  GameScene* scene = Start();
-  ASSERT_TRUE(scene);
+  ASSERT_NO_FATAL_FAILURE(Start());
   scene->SetResult(EResult::Lose);
   GameScene_OnResult();
   EXPECT_FALSE(native::Util::FileExists(kFightInfoFile));
 
-  scene = Start();
-  ASSERT_TRUE(scene);
+  ASSERT_NO_FATAL_FAILURE(Start());
   Stat& stat = Stat::GetInstance();
   stat.OnUseTimeBack();
   stat.OnUseTimeBack();
   scene->SetRunningTime(125.7);
-  GameScene_CheckIsWin();
-  ASSERT_EQ(scene->GetResult(), EResult::Win);
-  GameScene_OnResult();
+  ASSERT_NO_FATAL_FAILURE(WinBattle());
   const std::string first =
       "2023-11-14 22:13\nChapter=1\nLevel=1\nStar=1\nUseTime=02:05\nMonsterDamage=0\n"
       "AnimalType=Bear1\nAnimalLevel=1\nEquipType=Equip1\nEquipLevel=1\nUseSkillCount=0\n"
@@ -156,17 +162,13 @@
   EXPECT_EQ(Report(), first);
 
   // The next win adds its own block after an empty line, with the hero's share of the damage.
-  scene = Start();
-  ASSERT_TRUE(scene);
-  auto monster = scene->CreateObjectAt(native::EGameObjectType::Monster, "Mushroom",
-                                       scene->GetBorn()->GetPosition(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto monster = SpawnMonster();
   ASSERT_TRUE(monster);
   stat.OnTowerDamage(*monster, "HuoChai", 30.9);
   stat.OnTowerDamage(*monster, "Bear1", 10);
   scene->RemoveObject(monster);
-  GameScene_CheckIsWin();
-  ASSERT_EQ(scene->GetResult(), EResult::Win);
-  GameScene_OnResult();
+  ASSERT_NO_FATAL_FAILURE(WinBattle());
   const std::string all = Report();
   ASSERT_EQ(all.rfind(first, 0), 0u);
   const std::string second = all.substr(first.size());
